The TagMarks tests can pass while tag handling is wrong. The random extraction test draws brace texts only, so nested or unclosed angle-bracket tags get no random coverage. The slow models are never held against known results, so a function and its model could share a mistake unnoticed, above all for marks whose positions have moved outside the text, onto each other or into another tag. The random insertion test can also place identical tags at one position, where a wrong order is invisible. These faults should make the tests fail, with every existing check kept.

The TagMarks tests rest on two kinds of evidence. A table gives exact results for known texts, and two random tests compare ExtractTags and InsertTags with slow models of the same rules. The random tests are only as good as the inputs they draw and the models they trust, and both have weak spots in the present lines.

The first weak spot is the delimiter pair. The random extraction test draws from the alphabet "{}{}ab " and passes Braces to both ExtractTags and literalExtractTags. But ExtractTags takes its delimiters as a parameter, and angle brackets are the other form it is meant for. If the check for a second opener compared against a fixed brace instead of the given opener, this test could not notice, because with Braces the two are the same character.

The text "x<a<b>c>y" with Angles shows the effect. The rule in the header says that an opener followed by another opener is ordinary text, so "<b>" goes first at position 4 and "<ac>" follows at position 2, which leaves "xy". A version with the fixed brace would take "<a<b>" as the first tag. Today the loop never draws such a text. I want this exact text in the table, and angle brackets in the random draws as well.

The second weak spot is the models themselves. The table loop calls ExtractTags and InsertTags and compares them with the fixed results, but it never runs literalExtractTags or literalInsertTags. Apart from the check that InsertTags restores the extracted text, the random tests then only say that function and model agree. For extraction the table pins the function directly, so the risk is moderate. For insertion it is larger, because the table only puts back marks that ExtractTags has just produced for the same text.

Those marks always fit the text. The random insertion test is the one that uses positions before the start, past the end or inside another tag, and it compares two computed strings without a known answer. Take the text "ab" with "{b}" at position 6 as element 1 and "{12}" at position 3 as element 2. The header says that tags go back from the last to element 1, so "{12}" goes in first and gives "ab{12}". Position 6 then lies inside that tag, and the result is "ab{12{b}}".

If both function and model limited positions by the length of the text before any insertion, both would give "ab{b}{12}", and the present comparison would pass. With a written-down result that mistake fails whichever side it is on. So I add a small table of insertion cases with fixed results and run both InsertTags and literalInsertTags through it. I also run both models through the existing extraction table.

The insertion table should cover the situations that the comment above the random test names: positions before the start, positions past the end, ties, and tags enclosing others. The ties need two entries. At position 2 in "abc", "{1}" and "{2}" give "a{1}{2}bc", because "{2}" goes in first and "{1}" is then put in front of it. At position 9 in the same text the order turns round. "{2}" lands at the end, the text grows to six characters, and "{1}" is limited to the new end, giving "abc{2}{1}". That follows from limiting each position to the text as it then is, and it is easy to get wrong in a one-pass function.

The third weak spot is in how the random insertion test builds its tags. Its comment says that the random digits let a wrong order at equal positions show, but a tag gets zero, one or two digits, so two tags can both be "{}". With both at position 2 in "ab", either order gives "a{}{}b" and the check learns nothing. Two tags with the same digits have the same problem.

I give every tag except the last one a letter derived from the loop counter t. The counter starts at five at most, so the letters run from c to f and do not repeat within one set of marks. The same tie then gives "a{c}{}b" in the right order and "a{}{c}b" in the wrong one. I leave the last tag without a letter on purpose, so the short "{}" still turns up. Since the other tags all hold a letter, it cannot equal any of them. No extra random number is drawn, so the texts and positions stay as they are for the fixed seed.

For the extraction test I considered putting both delimiter pairs into one longer alphabet. That would thin out the openers and closers in texts of at most 13 characters, and nested tags would become rarer. Instead I use three alphabets of seven characters, each with four delimiters of the form under test. The first is the present one with Braces. The second and third mix in the other form's characters, once for Braces and once for Angles, so that these have to survive as ordinary text.

Each alphabet gets 20000 texts, and the first block reproduces the present texts exactly, since the seed, the length draw and the alphabet size do not change. The total becomes 60000 short texts, which should still be cheap. I pick the alphabet by dividing the loop counter by the block size, which keeps the loop body flat and leaves the early exit of the ASSERT macros as it is.

The random extraction test also checks that InsertTags restores the text, but not that literalInsertTags does. Putting slowMarks back into slow and comparing with text ties the two models together as inverses over the same inputs, at the cost of two lines.

The table gains a few more entries besides the nested angle case. "{a{b}{c}d}" yields "{b}" and "{c}" both at position 3 and then "{ad}" at position 1, so it pins a tie and an enclosing tag at once. "a{<b>}c" with Braces and "{a<b}>c" with Angles check that the other form's characters inside a tag do not end it or split it.

All new expectations follow from the rules in the header, and the out-of-range ones also from the limiting that the random insertion test already compares. I do not put text into element 0, because the header defines it as the start of the text with no text of its own. The comment at the top speaks of one table, so it has to mention the second table and the role of the models. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that tags can be lifted out of a text and put back without loss. ExtractTags shortens the
- * text and returns marks, and InsertTags takes both to rebuild the original. A table fixes the
- * exact marks for known texts. Two random tests then compare each function with a slow, literal
- * model of the same rule, so a change to either function has to keep agreeing with its model.
+ * text and returns marks, and InsertTags takes both to rebuild the original. One table fixes the
+ * exact marks for known texts, and another fixes the text that marks at moved positions give. Two
+ * random tests then compare each function with a slow, literal model of the same rule, so a change
+ * to either function has to keep agreeing with its model. The models go through the tables too, so
+ * a mistake that a function shares with its model shows up there.
  */
 #include "texttools/TagMarks.h"
 
@@ -86,6 +88,11 @@
         {"opener before another opener", "a{b{c}d", Braces, "a{bd", {{1, {}}, {4, "{c}"}}},
         {"lone closer", "a}b{c}", Braces, "a}b", {{1, {}}, {4, "{c}"}}},
         {"inner tag first", "x{a{b}c}y", Braces, "xy", {{1, {}}, {4, "{b}"}, {2, "{ac}"}}},
+        {"inner angle tag first", "x<a<b>c>y", Angles, "xy", {{1, {}}, {4, "<b>"}, {2, "<ac>"}}},
+        {"two tags inside another", "{a{b}{c}d}", Braces, "",
+         {{1, {}}, {3, "{b}"}, {3, "{c}"}, {1, "{ad}"}}},
+        {"angle brackets inside a brace tag", "a{<b>}c", Braces, "ac", {{1, {}}, {2, "{<b>}"}}},
+        {"closing brace inside an angle tag", "{a<b}>c", Angles, "{ac", {{1, {}}, {3, "<b}>"}}},
         {"opener last", "ab{", Braces, "ab{", {{1, {}}}},
         {"empty tag at the end", "ab{}", Braces, "ab", {{1, {}}, {3, "{}"}}},
         {"empty", "", Braces, "", {{1, {}}}},
@@ -98,29 +105,86 @@
         EXPECT_EQ(marks, c.marks);
         InsertTags(text, marks);
         EXPECT_EQ(text, c.text);
+
+        // The models have to give the same known results before the random tests can rely on them.
+        QString modelText = c.text;
+        const TagMarks modelMarks = literalExtractTags(modelText, c.delimiters);
+        EXPECT_EQ(modelText, c.tagFree);
+        EXPECT_EQ(modelMarks, c.marks);
+        literalInsertTags(modelText, modelMarks);
+        EXPECT_EQ(modelText, c.text);
     }
 }
 
 TEST(TagMarks, OnePassMatchesRemovingAndScanningAgain)
 {
     std::mt19937 random(7);
-    // Four of the seven characters are braces, so nested, empty and unclosed tags turn up often in
-    // texts of 0 to 13 characters. The fixed seed repeats the same texts on each run.
-    const QString alphabet = QStringLiteral("{}{}ab ");
-    for (int n = 0; n < 20000; ++n) {
+    struct Form {
+        TagDelimiters delimiters;
+        QString alphabet;
+    };
+    // Four of the seven characters in each alphabet are delimiters of the form under test, so
+    // nested, empty and unclosed tags turn up often in texts of 0 to 13 characters. The last two
+    // add the delimiters of the other form, which are ordinary text here. The fixed seed repeats
+    // the same texts on each run.
+    const Form forms[] = {
+        {Braces, QStringLiteral("{}{}ab ")},
+        {Braces, QStringLiteral("{}{}<>a")},
+        {Angles, QStringLiteral("<><>{}a")},
+    };
+    constexpr int TextsPerForm = 20000;
+    for (int n = 0; n < TextsPerForm * int(std::size(forms)); ++n) {
+        const Form &form = forms[n / TextsPerForm];
         QString text;
         const int length = int(random() % 14);
         for (int i = 0; i < length; ++i)
-            text += alphabet[int(random() % alphabet.size())];
+            text += form.alphabet[int(random() % form.alphabet.size())];
         SCOPED_TRACE(text.toStdString());
         QString fast = text;
         QString slow = text;
-        const TagMarks fastMarks = ExtractTags(fast, Braces);
-        const TagMarks slowMarks = literalExtractTags(slow, Braces);
+        const TagMarks fastMarks = ExtractTags(fast, form.delimiters);
+        const TagMarks slowMarks = literalExtractTags(slow, form.delimiters);
         ASSERT_EQ(fast, slow);
         ASSERT_EQ(fastMarks, slowMarks);
         InsertTags(fast, fastMarks);
         ASSERT_EQ(fast, text);
+        literalInsertTags(slow, slowMarks);
+        ASSERT_EQ(slow, text);
+    }
+}
+
+// Marks that no longer fit the text, with the result written down, so that
+// InsertTags and its model cannot both be wrong in the same way.
+TEST(TagMarks, PutsTagsBackAtMovedPositions)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        TagMarks marks;
+        QString tagged;
+    };
+    // The last mark goes in first, and each position counts in the text as it then is.
+    const Case cases[] = {
+        {"no tags", "abc", {{1, {}}}, "abc"},
+        {"before the start", "abc", {{1, {}}, {-2, "{x}"}}, "{x}abc"},
+        {"right after the last character", "abc", {{1, {}}, {4, "{x}"}}, "abc{x}"},
+        {"past the end", "abc", {{1, {}}, {9, "{x}"}}, "abc{x}"},
+        {"tie inside the text", "abc", {{1, {}}, {2, "{1}"}, {2, "{2}"}}, "a{1}{2}bc"},
+        // Here {2} has made the text longer by the time {1} is clamped to its end.
+        {"tie past the end", "abc", {{1, {}}, {9, "{1}"}, {9, "{2}"}}, "abc{2}{1}"},
+        {"inside another tag", "xyz", {{1, {}}, {5, "{b}"}, {3, "{ac}"}}, "xy{a{b}c}z"},
+        // Position 6 is past the end of "ab" but not of "ab{12}".
+        {"inside a tag at the end", "ab", {{1, {}}, {6, "{b}"}, {3, "{12}"}}, "ab{12{b}}"},
+        {"empty text", "", {{1, {}}, {3, "{1}"}, {1, "{2}"}}, "{2{1}}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString fast = c.text;
+        InsertTags(fast, c.marks);
+        EXPECT_EQ(fast, c.tagged);
+        QString slow = c.text;
+        literalInsertTags(slow, c.marks);
+        EXPECT_EQ(slow, c.tagged);
     }
 }
 
@@ -141,10 +205,13 @@
             QString tag = QStringLiteral("{");
             for (int c = int(random() % 3); c > 0; --c)
                 tag += QChar(u'0' + int(random() % 10));
+            // Each tag but the last gets a letter of its own, so no two tags are the same and a
+            // wrong order at equal positions always shows. The last can still be a bare "{}".
+            if (t > 1)
+                tag += QChar(u'a' + t);
             tag += u'}';
             // Positions run from -2 to length + 9, so both ends of the clamp are reached. For a
-            // text of 4 characters that is -2 to 13, while its end is at 5. The random digits in
-            // the tags let a wrong order at equal positions show.
+            // text of 4 characters that is -2 to 13, while its end is at 5.
             marks.push_back({int(random() % (length + 12)) - 2, tag});
         }
         QString fast = text;
